`kova bsdf spectrum` answers for a single wavelength, so looking at how the colour-matching values or the dispersed index change across the spectrum takes one run per wavelength. Let the command cover a range: `--to END` continues from NM up to END, and `--step S` sets the spacing in nanometres, 5 by default. Each wavelength's output should follow a line `nm W`, and END is included when a step lands on it. Refuse an END below NM or above 10000, a step outside 0.01..10000, and `--step` without `--to`. Output without `--to` must stay as it is.

The command takes one NM, calls wavelengthToXYZ on it once, prints one xyz line and, when a.hasIor is set, one ior line from dispersedIOR. Nothing in SpectrumArgs can express more than one wavelength. That suits a spot check, but both functions describe curves, and the interesting questions about them are about shape: where a matching function peaks, or how far the index falls from blue to red. Answering those today means running the command in a shell loop and keeping track of which output belongs to which wavelength, because the output does not name the wavelength.

The need is therefore a range on the same command. I keep NM as the start, so the required positional keeps its meaning, and add --to for the end and --step for the spacing. A separate command would repeat the --ior and --abbe options and their checks, and making NM a list would still leave the caller to write out every wavelength. A range also fits the data, since the header describes the tables as values at equal 5 nm steps.

For the default step I use ColourMatching::kStep, which is 5. With NM on a multiple of 5, the default walk inside the tables then visits the tabulated points themselves rather than interpolated ones. Taking the constant from the header is better than writing 5.0 again in SpectrumArgs. The help text does have to state the number, because it is a plain string.

A range prints many blocks, so each needs a label. I print a line `nm W` before the xyz line, but only when --to is given, because scripts may already read the first line of a single lookup as xyz. The label has the same form as the other lines, a keyword followed by its value. This keeps the output easy to split, and the xyz and ior lines themselves keep their format.

The label should not go through shortest. That function looks for the fewest digits in %g form, so 400 comes out as 4e+02, which is correct but unpleasant for a wavelength. Printing with %.9g gives 400, 589.2 or 10000 as one would type them. Nine significant digits also hide the tiny error that a double picks up from multiplying the step, while still separating neighbours at the smallest step I allow.

The walk needs some care with rounding. I compute the number of steps once and derive each wavelength as a.nm + i * a.step, so errors do not accumulate as they would with repeated addition. The quotient can still land just under a whole number: for 2 --to 2.3 --step 0.1, the difference 2.3 - 2 is 0.2999999999999998 in double, and plain truncation of the quotient would give 2 and lose the end point. A slack of 1e-6 of a step fixes that. Because the slack could also admit a value slightly above the end, std::min caps it at the end, which is why <algorithm> is included.

For a single lookup I set the local end to a.nm. The quotient is then 0, the loop body runs once, and a.nm + 0 * a.step is exactly a.nm. The arguments passed to wavelengthToXYZ and dispersedIOR are therefore the same as now, including the division by 1000.0 in double before the cast. One loop serves both cases, and there is no second copy of the printing code to keep in step.

The new values need checks in the style of the existing ones, before anything is printed. An end below NM is more likely a mistake than a request for a descending or empty range, so it is refused, as is an end above 10000. The step must lie in 0.01..10000. The lower bound rejects zero and negative steps and also limits the work: from 1 to 10000 at 0.01 there are 999901 wavelengths, which fits easily in an int. A --step without --to would have no effect, so I refuse it rather than ignore it, just as --ior without --abbe is refused.

Take `720` as an example. It prints only `xyz 0 0 0`, because the tables give 0 from 710 upwards, and it does so both before and after this change. With `720 --to 730`, which the command has no option for at present, the new code prints `nm 720`, `nm 725` and `nm 730`, each followed by `xyz 0 0 0`. With `580 --to 595 --step 10`, the quotient is 1.5, so the output covers 580 and 590 and stops there. The end is a limit, and it is not added as an extra uneven step.

A few comments have to follow. The header comment speaks of one wavelength, as does the comment that describes the printing. The comment on the has flags says that options start at 0, which is not true of the step. The command's help gains a sentence on the range, on the default step and on when the end is included.

A test should pin down that a lookup without --to prints no nm line and gives the same text as before. It should also check that a range includes its end when a step lands on it, with 2 to 2.3 by 0.1 as the rounding case, that `--to` equal to NM gives exactly one block, and that each block of a range matches the single lookup at that wavelength. The refusals deserve one case each: an end below NM, a step of 0, and --step alone, all with exit status 1.

@@ -1,8 +1,9 @@
-// kova bsdf spectrum: the colour-matching lookup at one wavelength and, given an IOR and an Abbe
-// number, the dispersed index of refraction there.
+// kova bsdf spectrum: the colour-matching lookup at one wavelength, or at equal steps over a
+// range, and, given an IOR and an Abbe number, the dispersed index of refraction there.
 #include "shader/bsdf/spectrum.h"
 #include "tools/kova/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 using namespace KUtils;
 
-// Prints the colour-matching values at one wavelength and, when an index and an Abbe number are
+// Prints the colour-matching values at each wavelength and, when an index and an Abbe number are
 // both given, the index of refraction there. The options are checked first; then wavelengthToXYZ
 // gets the wavelength in nanometres and dispersedIOR gets it in micrometres. Results are printed
 // through shortest, which picks the number of digits. A refused option ends in this function,
@@ -44,9 +45,11 @@
     double nm = 0.0;
     double ior = 0.0;
     double abbe = 0.0;
-    // These tell a given option from the 0 it starts with, so that one given without the other can
-    // be refused.
-    bool hasIor = false, hasAbbe = false;
+    double to = 0.0;
+    double step = ColourMatching::kStep; // lands on the tables' own samples
+    // These tell a given option from the value it starts with, so that one given without the
+    // option it needs can be refused.
+    bool hasIor = false, hasAbbe = false, hasTo = false, hasStep = false;
 };
 
 int runSpectrum(const SpectrumArgs& a) {
@@ -54,6 +57,16 @@
     // ior line is still worked out.
     if (!std::isfinite(a.nm) || a.nm < 1.0 || a.nm > 10000.0) {
         return fail("NM: expected a wavelength in 1..10000 nm");
+    }
+    if (a.hasTo && (!std::isfinite(a.to) || a.to < a.nm || a.to > 10000.0)) {
+        return fail("--to: expected a wavelength in NM..10000 nm");
+    }
+    if (a.hasStep && !a.hasTo) {
+        return fail("--step needs --to");
+    }
+    // The lower bound also keeps the longest range under a million wavelengths.
+    if (a.hasStep && (!std::isfinite(a.step) || a.step < 0.01 || a.step > 10000.0)) {
+        return fail("--step: expected a number in 0.01..10000 nm");
     }
     if (a.hasIor != a.hasAbbe) {
         return fail("--ior and --abbe go together");
@@ -64,14 +77,25 @@
     if (a.hasAbbe && (!std::isfinite(a.abbe) || !(a.abbe > 0.0) || a.abbe > 1e30)) {
         return fail("--abbe: expected a number above 0");
     }
-    const XYZ v = wavelengthToXYZ(float(a.nm));
-    std::printf("xyz %s %s %s\n", shortest(v.x).c_str(), shortest(v.y).c_str(),
-                shortest(v.z).c_str());
-    if (a.hasIor) {
-        // The wavelength goes in as micrometres, so 500 nm becomes 0.5. The division is done in
-        // double before the cast.
-        const float n = dispersedIOR(float(a.nm / 1000.0), float(a.ior), float(a.abbe));
-        std::printf("ior %s\n", shortest(n).c_str());
+    // A single wavelength is a range that ends where it starts. The slack keeps an end that
+    // rounding puts just short of a whole step; the min below keeps it from passing the end.
+    const double to = a.hasTo ? a.to : a.nm;
+    const int last = int((to - a.nm) / a.step + 1e-6);
+    for (int i = 0; i <= last; ++i) {
+        const double nm = std::min(a.nm + i * a.step, to);
+        if (a.hasTo) {
+            // Not through shortest, which would print 400 as 4e+02.
+            std::printf("nm %.9g\n", nm);
+        }
+        const XYZ v = wavelengthToXYZ(float(nm));
+        std::printf("xyz %s %s %s\n", shortest(v.x).c_str(), shortest(v.y).c_str(),
+                    shortest(v.z).c_str());
+        if (a.hasIor) {
+            // The wavelength goes in as micrometres, so 500 nm becomes 0.5. The division is done
+            // in double before the cast.
+            const float n = dispersedIOR(float(nm / 1000.0), float(a.ior), float(a.abbe));
+            std::printf("ior %s\n", shortest(n).c_str());
+        }
     }
     return 0;
 }
@@ -81,7 +105,8 @@
     "Prints \"xyz X Y Z\": the colour-matching tables (360..710 nm, 5 nm steps, linear between;\n"
     "0 outside [360, 710)) at NM nanometres. With --ior N --abbe V also \"ior I\": the index of\n"
     "refraction at NM by Cauchy's two-term formula through the Abbe number (N itself at\n"
-    "589.2 nm).\n",
+    "589.2 nm). With --to END the same for the wavelengths from NM up to END, --step S nanometres\n"
+    "apart (5 by default), each after a line \"nm W\"; END is included when a step lands on it.\n",
     [](CLI::App& app, SpectrumArgs& a) {
         app.add_option("NM", a.nm, "the wavelength in nanometres (1..10000)")
             ->required()
@@ -92,6 +117,12 @@
         app.add_option("--abbe", a.abbe, "the Abbe number")
             ->type_name("V")
             ->each([&a](const std::string&) { a.hasAbbe = true; });
+        app.add_option("--to", a.to, "the end of a range that starts at NM (NM..10000)")
+            ->type_name("END")
+            ->each([&a](const std::string&) { a.hasTo = true; });
+        app.add_option("--step", a.step, "the step of the range in nanometres (0.01..10000)")
+            ->type_name("S")
+            ->each([&a](const std::string&) { a.hasStep = true; });
     },
     runSpectrum};
 
